JunctionAndJoiningNamesKeepTheirBlanks parses the text boards twice and splits letterings it never checks. Make it do that work once, and only for the kinds it examines, with the same expectations. A stop-warning board whose lettering cannot be split should fail the comparison cleanly.

The test calls cartelli() in two separate loops. Each call builds the whole list of text boards again, cutting every row into fields and converting its position. The first loop also calls gruppi on every board, although only "diramazione" and "confluenza" boards can change a counter or reach the double-blank expectation. The second loop classifies every board again just to find the "avviso fermata" ones. In a test this is a small cost, but it is pure repetition: tipo_cartello builds a std::string per call, and gruppi fills a fresh vector.

I want a single pass. The avvisi list is declared before the loop, the kind is computed once, and a board of any other kind is passed over before gruppi runs. Keeping the result of cartelli() in a local variable for both loops would save the second parse, but it would still classify each board twice and split letterings that nobody looks at. Once the other kinds are filtered out and the stop warnings have their own branch, what remains is a junction or a joining, so the condition around the double-blank expectation is redundant and the expectation can stand alone.

The stop-warning branch has to come before the existing skip for a missing or empty second group, because the old second loop did not apply that skip. There is one edge case. gruppi returns an empty vector for malformed lettering, and the present code calls back() on that result directly, which is undefined behaviour. With the emptiness check, such a board adds nothing to avvisi, and the comparison with the two expected endings fails normally.

For "(   P.L.  )(km 1+522)", the present lines classify the board twice and split it once; the new lines classify it once and never split it. For a stop warning ending in "(      / /)", the present lines classify and split it twice, while the new lines do each once and still collect "      / /". The order of avvisi stays that of cartelli(), so the existing expectations pin the result and no further test is needed.

@@ -397,9 +397,20 @@
 TEST(RigheLinea, JunctionAndJoiningNamesKeepTheirBlanks) {
     int dietro_diramazione = 0;
     int dietro_confluenza = 0;
+    std::vector<std::string_view> avvisi;
     for (const cartello& c : cartelli()) {
         const std::string tipo = tipo_cartello(c.scritta);
+        // Boards of the other kinds are passed over before their lettering is split.
+        if (tipo != "diramazione" && tipo != "confluenza" && tipo != "avviso fermata")
+            continue;
         const std::vector<std::string_view> g = gruppi(c.scritta);
+        if (tipo == "avviso fermata") {
+            // A malformed lettering has no groups; it leaves the list short, and the comparison
+            // after the loop fails.
+            if (!g.empty())
+                avvisi.push_back(g.back());
+            continue;
+        }
         // Skips boards without a second group, and skips an empty group so that back() is never
         // read on it.
         if (g.size() < 2 || g[1].empty())
@@ -408,17 +419,11 @@
             ++dietro_diramazione;
         if (tipo == "confluenza" && g[1].back() == ' ')
             ++dietro_confluenza;
-        if (tipo == "diramazione" || tipo == "confluenza") {
-            // At most one blank may follow a name.
-            EXPECT_FALSE(g[1].ends_with("  ")) << c.scritta;
-        }
+        // At most one blank may follow a name.
+        EXPECT_FALSE(g[1].ends_with("  ")) << c.scritta;
     }
     EXPECT_EQ(dietro_diramazione, 1);
     EXPECT_EQ(dietro_confluenza, 1);
-    std::vector<std::string_view> avvisi;
-    for (const cartello& c : cartelli())
-        if (tipo_cartello(c.scritta) == "avviso fermata")
-            avvisi.push_back(gruppi(c.scritta).back());
     // The last group of each of the two stop-warning boards, blanks included.
     EXPECT_EQ(avvisi, (std::vector<std::string_view>{"      / /", "       /"}));
 }
